Saving a change set is limited in how often it is tried again after a deadlock or serialisation conflict, but not in how long that takes. A large set that runs for seconds before each conflict holds its worker thread for all five rounds, while the user waits and may give up on a save that a later round still stores. Please also limit the repeats by time: no new round should be due ten seconds or more after the first began, even if that means no repeat at all. The caller then gets the last round's error text, as after the fifth failure. Quick conflicts should keep their five rounds and present waits.

The loop in applyChangeSet runs applyOnce, returns on Done or Refused, and on Transient goes round again until attempt reaches ChangeSetAttempts, which is 5. The only other thing that shapes the repeats is the wait, 5 * attempt plus a random 0 to 19 ms. Nothing in the loop looks at how long the rounds themselves have taken, so the total time is five times whatever one round costs, and a round's cost depends on the size of the set and on how late in it the conflict strikes.

That matters for two reasons. A handler runs on the worker thread that serves its call, so the thread and its connection are held for the whole series. The client also has an error code of its own for an answer that does not come in time. If it stops waiting while rounds are still being run, a later round can store the set after the user has been told that the save failed. I do not know the client's limit, so that value still has to be checked against the one I choose, but an open-ended series is wrong whatever the limit is.

Take a set whose every round conflicts after 4000 ms. Under the present loop it runs five rounds, which is 20 s of work, plus four waits that add between 50 and 126 ms, and only then returns the error. With a ten-second window, the first failure comes at 4000 ms and the next round is due by 4024 ms at the latest, so it runs. The second failure comes at about 8 s, and a third round is still allowed. The third failure comes at about 12 s, which is past the window, so its text is returned there, after three rounds instead of five.

A quick conflict must not notice any of this. If each round fails after 20 ms, five rounds and their waits stay under a quarter of a second, far from the window, so the count decides exactly as it does now. The fifth failure is still answered without a further wait, and the waits keep their formula: 5 to 24 ms after the first failure, 20 to 39 ms after the fourth. PostgreSQL takes a second by default before it looks for a deadlock, and even five such rounds add up to only a little over five seconds if the rest of the work is short.

Lowering ChangeSetAttempts would be the obvious alternative, but it is the wrong tool. It would take rounds away from the quick collisions, where repeating is cheap and likely to succeed, and it would still leave the total proportional to the length of a round. The constant also belongs to the header's contract, which promises up to that many attempts. A time limit beside it keeps that promise true, since fewer rounds are still within "up to".

I also consider refusing a round unless the duration of the previous one fits into the time that is left. That would hold the total closer to ten seconds, but it would deny any repeat to a set that needs six seconds, although a single repeat would often store it. I prefer to test only when the next round is due to start. The price is that the limit governs starts and not the end: the call can last ten seconds plus one more round, and a round already running is never cut off. The comments should say so plainly.

The edge worth naming is a first round that alone takes ten seconds or more before it conflicts. Today it is repeated; with the window it is answered at once with its own error text. That is a real difference for the caller, and it is the intended one. The wait counts towards the due time as well, so I draw the random pause first, compare elapsed time plus pause with the window, and sleep only if the round will really follow. Sleeping first and then giving up would waste the pause.

The count, the clock and the wait now form one decision, so I put them into a small class in the anonymous namespace, RoundPacer, with one method that either waits and answers true or answers false. The loop becomes a do-while around the same switch, and the error after it covers both ways of running out. QElapsedTimer suits the measurement because it is made for intervals and normally uses a monotonic clock, so a corrected system time does not disturb it. The clock starts after the set is decoded, just before the first round.

A test can use a spec whose beforeChange rule throws TransientFailure and counts its calls. With an immediate throw on a set of one change, it should count five calls and get the failure's text back. With a rule that sleeps just over ten seconds before throwing, it should count one call and get the same text. The second case is slow by nature, so one such case is enough.

@@ -2,11 +2,14 @@
  * Answers a read by streaming a SELECT, and a write by storing a decoded change set. The outer
  * applyChangeSet decodes once and hands a copy of the set to applyOnce, which runs it in a
  * transaction of its own and reports Done, Refused or Transient. Only Transient leads to another
- * round, and the error text of the last round is what the caller receives.
+ * round, and the error text of the last round is what the caller receives. The rounds are limited
+ * in number by ChangeSetAttempts and in time by RetryWindowMs, whichever is reached first; a round
+ * that has begun is never cut off.
  */
 #include "methods/Helpers.h"
 #include "store/Transaction.h"
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -28,6 +31,38 @@
 namespace {
 
 enum class Outcome { Done, Refused, Transient };
+
+// A further round must be due to start within this time of the first one's start. The rounds hold
+// a worker thread and keep the user waiting, and a large set can take seconds to reach its
+// conflict.
+constexpr qint64 RetryWindowMs = 10 * 1000;
+
+// Decides after each transient failure whether another round follows, and waits before it.
+// Create it right before the first round: its clock starts then.
+class RoundPacer {
+public:
+    RoundPacer() { m_clock.start(); }
+
+    // True, after a short wait, when another round may run. False, without a wait, when
+    // ChangeSetAttempts rounds were run or the next one would be due outside RetryWindowMs.
+    bool waitForNext()
+    {
+        if (m_round >= ChangeSetAttempts)
+            return false;
+        // Apart by a random few milliseconds, so the two that collided do not meet again. The
+        // waits grow with the round: 5 to 24 ms after the first, 20 to 39 ms after the fourth.
+        const int pause = 5 * m_round + QRandomGenerator::global()->bounded(20);
+        if (m_clock.elapsed() + pause >= RetryWindowMs)
+            return false;
+        QThread::msleep(pause);
+        ++m_round;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_round = 1; // the round now running, or the one that just failed
+};
 
 Outcome applyOnce(rpc::CallContext &ctx, const store::TableSpec &spec, store::ChangeSet set, QString *error)
 {
@@ -63,7 +98,8 @@
     QString error;
     if (!store::ChangeSet::decode(ctx.var(varIndex), &set, &error))
         return rpc::Result::error(error, rpc::ErrorCode::InvalidParams);
-    for (int attempt = 1;; ++attempt) {
+    RoundPacer pacer;
+    do {
         // Each attempt starts from the set as sent: the rules may have filled values in.
         switch (applyOnce(ctx, specForAttempt(), set, &error)) {
         case Outcome::Done:
@@ -73,14 +109,9 @@
         case Outcome::Transient:
             break;
         }
-        // The fifth transient failure is answered with its own text, without a further wait.
-        // Earlier waits grow with the attempt: 5 to 24 ms after the first, 20 to 39 ms after the
-        // fourth.
-        if (attempt >= ChangeSetAttempts)
-            return rpc::Result::error(error);
-        // Apart by a random few milliseconds, so the two that collided do not meet again.
-        QThread::msleep(5 * attempt + QRandomGenerator::global()->bounded(20));
-    }
+    } while (pacer.waitForNext());
+    // Out of rounds or out of time: the last transient failure is answered with its own text.
+    return rpc::Result::error(error);
 }
 
 } // namespace qpx::methods
